On a disc that has no Joliet tree, files are listed under their plain ISO 9660 names, even when the records also carry Rock Ridge names. The real spelling, letter case and length are lost, so a path written with the real name is not found. Show the Rock Ridge name for such records and let paths find files by it. Paths that use the ISO 9660 name should go on working. If two names in a folder differ only in letter case, a path should reach the one it spells exactly, on Joliet discs too.

In `parseDirectorySector` a record gets its name from one place: `recordName`, which works on the identifier at offset 33. The system use area after the identifier is examined only for the `XA` signature, in order to set `form2`. Rock Ridge keeps the real file name in that same area, in entries signed `NM`, and the present lines pass over them. On a disc mastered with Rock Ridge but without Joliet, the user therefore sees the restricted name although the full one is a few bytes further on.

Take a record with the identifier `LONGTRAC.MP3` and an `NM` entry holding `Long Track Name.mp3`. The identifier has 12 bytes, so `su` is 33 + 12 + 1 = 46. The `NM` entry takes 5 + 19 = 24 bytes, and the record is 70 bytes long. Today the record is listed as `LONGTRAC.MP3`, and `Resolve` with `Long Track Name.mp3` returns `std::nullopt`, because its `find_if` compares the path part with that one name only. With the change the record is listed as `Long Track Name.mp3`, and `Resolve` finds it under either name.

The second half of that result matters as much as the first. Paths in the ISO 9660 spelling resolve today, and a playlist or a setting may well hold some. If I simply overwrote `rec.name`, those paths would stop working wherever the Rock Ridge name differs from the ISO 9660 one in more than letter case. `Record` is declared in the header and has room for one name, so I keep the pair in a file-local `Entry`, which holds the record and its ISO 9660 name. `readEntries` produces these entries, and `ReadDirectory` becomes a thin function that hands on just the records.

`ReadDirectory` appends to `out` as it goes, so a directory that fails in a later sector leaves the earlier records in the caller's list. I keep that by copying whatever `readEntries` collected before returning its result. The fuzz target returns when the call gives false, so it would not notice a difference, but there is no reason to change this in passing.

The formal way to detect these extensions is an `SP` entry in the root directory's first record, which also says how many bytes to skip in each system use area. `ReadDirectory` receives only a record and the `joliet` flag, so the answer would have to travel through `Layout`, and that means a different header. Instead I walk each area on its own terms. Every entry states its length, and the walk stops at a length below 4, at an entry that overruns the area, or at `ST`. The one skip that matters here is the 14-byte XA record, which the function already recognises, so `su` moves past it when it is present.

That keeps the XA handling intact. The condition for `form2` and the attribute test are the same as before, and only the start of the Rock Ridge walk depends on the new value of `su`. In the example above, an XA record in front of the `NM` entry would put the walk at offset 60 instead of 46. The guard `su < length` covers a record too short for its own padding byte.

A directory record's length is a single byte, so a long name often does not fit beside the other entries. Rock Ridge then splits the name over several `NM` entries, with bit 0x01 meaning that more follows, and a `CE` entry points to a continuation area elsewhere on the disc. Reading only the record itself would fail for exactly the long names that make the feature worthwhile. This is why `parseDirectorySector` now needs `Sectors`: `rockRidgeName` may have to fetch one more sector.

Those extra reads are not free on a real drive, so they happen only when they are needed. `rockRidgeName` returns at the first `NM` entry without the continue bit, and a `CE` entry is merely remembered until the current area has been walked. A name that is complete within its record costs no read, even if the record also has a continuation for timestamps or permissions. I considered keeping the last continuation sector across records, but that adds state for a saving I cannot judge from here.

Continuations can be damaged or form a loop. `kMaxContinuations` limits the walk to 8 of them for one record, and an area must lie within its 2048-byte sector. If a check fails, a read fails, or the name never reaches its last part, `rockRidgeName` returns an empty string and the record keeps its ISO 9660 name. I prefer that to failing the whole directory, because the record itself is sound and its file can still be opened. It is also better than showing half a name, which would look real and be wrong.

Rock Ridge does not state an encoding. UTF-8 is the usual one today and older discs often hold Latin-1, so `rockRidgeText` decodes as UTF-8 and checks that encoding the result again gives the same bytes. If it does not, the bytes are taken as Latin-1, which always yields some text. Comparing the round trip is simpler than searching for replacement characters, and it does not misjudge a name that really contains one.

Some names are legal on a Unix file system but unusable here. `Resolve` turns `\` into `/` and splits there, so a file whose Rock Ridge name contains a backslash could be listed but never found by that name. The same goes for a slash, while a NUL, `.` or `..` makes no sensible file name either. For these `rockRidgeText` returns an empty string, and the ISO 9660 name stays in use.

Letter case needs some care as well. Rock Ridge allows `Intro.mp3` and `intro.mp3` in one folder, where the ISO 9660 names might be `INTRO.MP3` and `INTRO000.MP3`. The present lookup takes the first case-insensitive hit, so once the real names are shown, asking for `intro.mp3` would open the other file if that one comes first. `findRecord` therefore prefers an exact spelling, then the first match without regard to case, then the ISO 9660 name. A shown name thus always wins over another file's ISO 9660 name.

The exact match applies to Joliet trees too, since they go through the same lookup. It makes a difference there only when two names in a folder differ in case alone, and then the result is the file that was asked for. Otherwise Joliet is unaffected: the system use area is not searched for names when `joliet` is set, because those records already carry long names.

A test can build a small image in memory behind a `Sectors` subclass. It should pin down the listing of `Long Track Name.mp3`, its lookup by both names, and the same record with an XA entry in front, where `form2` must still be right. Further cases are a name split across a `CE` area, a `CE` entry that points to itself and falls back to the ISO 9660 name, a Latin-1 name, and the `Intro.mp3` pair resolved in both spellings. A Joliet directory should list the same names as before.

@@ -17,6 +17,8 @@
 constexpr int kMaxDescriptors = 64;
 // A directory larger than this is taken as a damaged disc, not read.
 constexpr std::uint32_t kMaxDirectory = 16u << 20;
+// Continuation areas followed for the name of one record.
+constexpr int kMaxContinuations = 8;
 
 std::uint32_t le32(const unsigned char *p)
 {
@@ -60,9 +62,67 @@
     return name;
 }
 
+// A record under the name that is shown, and the name ISO 9660 itself gives it.
+struct Entry
+{
+    Record record;
+    QString isoName;
+};
+
+// A Rock Ridge name as text: UTF-8, or Latin-1 when the bytes are not that.
+// Empty for a name that cannot stand for a file in a path.
+QString rockRidgeText(const QByteArray &bytes)
+{
+    if (bytes == "." || bytes == ".." || bytes.contains('/') || bytes.contains('\\') ||
+        bytes.contains('\0'))
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The name in the "NM" entries of a system use area, which a "CE" entry may
+// continue in another sector. Empty when there is no whole name.
+QString rockRidgeName(Sectors &sectors, const unsigned char *area, int length)
+{
+    QByteArray name;
+    std::vector<unsigned char> sector;
+    for (int followed = 0;; ++followed) {
+        const unsigned char *more = nullptr;
+        for (int at = 0; at + 4 <= length;) {
+            const unsigned char *e = area + at;
+            const int size = e[2];
+            if (size < 4 || at + size > length || (e[0] == 'S' && e[1] == 'T'))
+                break;
+            at += size;
+            if (e[0] == 'N' && e[1] == 'M' && size >= 5) {
+                name.append(reinterpret_cast<const char *>(e + 5), size - 5);
+                // Without the continue flag this was the last part.
+                if (!(e[4] & 0x01))
+                    return rockRidgeText(name);
+            } else if (e[0] == 'C' && e[1] == 'E' && size >= 28) {
+                more = e;
+            }
+        }
+        if (!more || followed == kMaxContinuations)
+            return {};
+        const std::uint32_t block = le32(more + 4);
+        const std::uint32_t offset = le32(more + 12);
+        const std::uint32_t size = le32(more + 20);
+        if (block > std::uint32_t(std::numeric_limits<Lsn>::max()) ||
+            offset > std::uint32_t(kForm1) || size > std::uint32_t(kForm1) - offset)
+            return {};
+        sector.resize(kForm1);
+        if (!sectors.ReadForm1(Lsn(block), 1, sector.data()))
+            return {};
+        area = sector.data() + offset;
+        length = int(size);
+    }
+}
+
 // The records of one directory sector, "." and ".." left out. False when the
 // sector is not a directory's.
-bool parseDirectorySector(const unsigned char *sector, bool joliet, QList<Record> &out)
+bool parseDirectorySector(Sectors &sectors, const unsigned char *sector, bool joliet,
+                          std::vector<Entry> &out)
 {
     // Records never cross a sector; a zero length pads to the next one.
     for (int at = 0; at < kForm1;) {
@@ -89,13 +149,21 @@
         rec.size = le32(r + 10);
         rec.name = recordName(r + 33, nameLength, joliet, rec.folder);
         // The XA record of the system use area marks Form 2 files.
-        const int su = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+        int su = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
         if (su + 14 <= length && r[su + 6] == 'X' && r[su + 7] == 'A') {
             const unsigned attributes = unsigned(r[su + 4]) << 8 | r[su + 5];
             rec.form2 = attributes & XA_ATTR_MODE2FORM2;
+            su += 14;
+        }
+        // Rock Ridge's entries come after it.
+        const QString isoName = rec.name;
+        if (!joliet && su < length) {
+            const QString longName = rockRidgeName(sectors, r + su, length - su);
+            if (!longName.isEmpty())
+                rec.name = longName;
         }
         if (!rec.name.isEmpty())
-            out.append(rec);
+            out.push_back(Entry{rec, isoName});
     }
     return true;
 }
@@ -148,10 +216,12 @@
     return layout;
 }
 
+namespace {
+
 // The sectors are read a few at a time, so a damaged record claiming a huge
 // directory fails at its first missing sector instead of costing its whole
 // size in memory first.
-bool ReadDirectory(Sectors &sectors, const Record &dir, bool joliet, QList<Record> &out)
+bool readEntries(Sectors &sectors, const Record &dir, bool joliet, std::vector<Entry> &out)
 {
     if (dir.size == 0 || dir.size > kMaxDirectory)
         return dir.size == 0;
@@ -164,11 +234,40 @@
         if (lsn > std::numeric_limits<Lsn>::max() || !sectors.ReadForm1(Lsn(lsn), n, data.data()))
             return false;
         for (unsigned s = 0; s < n; ++s) {
-            if (!parseDirectorySector(data.data() + std::size_t(s) * kForm1, joliet, out))
+            if (!parseDirectorySector(sectors, data.data() + std::size_t(s) * kForm1, joliet, out))
                 return false;
         }
     }
     return true;
+}
+
+// Names may differ in letter case alone, so the exact spelling comes first.
+// The ISO 9660 name finds its file when no shown name matches.
+const Record *findRecord(const std::vector<Entry> &entries, const QString &name)
+{
+    const Record *anyCase = nullptr;
+    const Record *iso = nullptr;
+    for (const Entry &e : entries) {
+        if (e.record.name == name)
+            return &e.record;
+        if (!anyCase && e.record.name.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = &e.record;
+        if (!iso && e.isoName.compare(name, Qt::CaseInsensitive) == 0)
+            iso = &e.record;
+    }
+    return anyCase ? anyCase : iso;
+}
+
+} // namespace
+
+bool ReadDirectory(Sectors &sectors, const Record &dir, bool joliet, QList<Record> &out)
+{
+    std::vector<Entry> entries;
+    const bool ok = readEntries(sectors, dir, joliet, entries);
+    // What was read before a failure is handed on as well.
+    for (const Entry &e : entries)
+        out.append(e.record);
+    return ok;
 }
 
 std::optional<Record> Resolve(Sectors &sectors, const Layout &layout, const QString &path)
@@ -178,13 +277,11 @@
     for (const QString &part : parts) {
         if (!at.folder)
             return std::nullopt;
-        QList<Record> records;
-        if (!ReadDirectory(sectors, at, layout.joliet, records))
+        std::vector<Entry> entries;
+        if (!readEntries(sectors, at, layout.joliet, entries))
             return std::nullopt;
-        const auto hit = std::find_if(records.cbegin(), records.cend(), [&](const Record &r) {
-            return r.name.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (hit == records.cend())
+        const Record *hit = findRecord(entries, part);
+        if (!hit)
             return std::nullopt;
         at = *hit;
     }
